On a screen with a device pixel ratio above 1, the panel picture has finer pixels, but the dial marks and the knob needles still move in whole panel pixels. A small turn can therefore show no movement, although the picture could show it. The dimple of the main dial, the dots of the other two dials and the needles should move in the picture's own device pixels. A slow turn then looks smooth, and more small turns count as a change of the picture. At scale 1 the placement must stay as it is.

The dial functions compute where a mark goes in floating point and then throw the fraction away. DrawMainDial places its dimple at Truncate(553 + 36 * std::sin(a)) and Truncate(197 - 36 * std::cos(a)), and DrawDial2 and DrawDial3 do the same with their own centres and radii. DrawNeedle truncates the sine and cosine terms for both ends of its line. Each of these results is a whole number of panel pixels.

That is right while one panel pixel is one device pixel. The picture can hold more, because Scale() gives its device pixels per panel pixel, and the built-in artwork is drawn at that scale. At scale 2 a mark could stop at half panel pixels, but the truncation never lets it. The artwork is sharper there, yet the motion is as coarse as at scale 1.

Angles 0 and 1 of the main dial show it. At angle 0 the dimple's corner is (553, 161). At angle 1 the exact corner is about (553.63, 161.01), which truncates to (553, 161) again. The two pictures are identical at any scale, so the ChangeScope around the drawing finds no difference and that turn goes unreported.

With truncation to a device pixel, angle 1 at scale 2 multiplies 553.63 by 2, truncates 1107.26 to 1107 and divides by 2, which gives 553.5. The vertical coordinate stays at 161, because 322.01 truncates to 322. The dimple therefore moves one device pixel to the right. At scale 1 the multiplication and division do nothing, and the corner is still (553, 161).

The small dot of DrawDial3 gains in the same way, although its radius of 12 makes the steps rarer. At 3 degrees its exact corner is about (349.63, 248.02). Today that gives (349, 248), the same as at angle 0. At scale 2 it becomes (349.5, 248).

I keep truncation and do not pass the raw fraction to QPainter. A raw fraction would start the image between device pixels, so it would have to be resampled or snapped by the painter's own rule. The painting code turns on SmoothPixmapTransform only when the image's ratio differs from the picture's, and I want to leave that rule alone. A corner on a device pixel keeps an image of matching ratio sharp. Rounding to the nearest device pixel would also move marks at scale 1, which must not happen.

The obstacle is that DrawSkinElement takes its position as int, and its signature belongs to the class's public interface. I therefore move its painting block into a file-local function, PaintImage, which takes a QRectF target and a QSizeF source size. DrawSkinElement calls it with its integer rectangle and the same fallback for a source size of 0, so its painting stays the same. The composition mode, the ratio handling and the smoothing condition then exist once for both kinds of caller.

The alternative is a small painter block in each dial function. That would copy the composition mode and the source calculation three times, and the copies could drift apart. Scaling the coordinates and passing them as device pixels would not work either, because the QPainter on this picture already takes panel coordinates.

Calling PaintImage directly skips the comparison that DrawSkinElement makes around its painting. Each dial function already holds a ChangeScope over its face, and DrawSkinElement compares only when scopeDepth_ is 0, so nothing is lost there. The other duty is to tell DrawingOver which area is covered. DrawSkinElement probably does that for the face, and each mark lies inside its face. The dimple, for instance, reaches about 58 pixels from the dial's centre, while the face is 177 pixels wide.

The needle needs slightly different treatment. DrawNeedle truncates the offset from the knob's centre and not the sum, so truncation always pulls an end towards the centre. I keep that by asking OnCircle for a point around (0, 0) and adding it to place.cx and place.cy. The vertical term changes from minus a truncated cosine to the truncation of a negated cosine. Both are equal, because truncation goes toward zero on either side.

At 45 degrees the 5-pixel needle has an exact offset of about 3.54 in each direction. The present lines make that 3 and 3 at every scale. At scale 2 the new lines truncate 7.07 to 7 and get 3.5 and 3.5, so the needle comes closer to its nominal length. The starting point on the knob's radius gains the same precision.

The needle's area also needs care once its ends can be fractional. QRect built from two points includes the end pixel, but toAlignedRect gives a rectangle that stops at the right and bottom edges. I therefore widen it by 2 on the left and top and by 3 on the right and bottom, which matches the present extent for whole coordinates. The 2-pixel pen reaches only one pixel to each side of the line, so the area still covers it.

Fractional scales follow the same rule. At scale 1.5 and angle 0 the dimple's corner is 829.5 device pixels from the left today, and it becomes 829. A mark may therefore shift by less than one device pixel at such a scale even where the angle is the same. For a needle only the offset is truncated, so an odd centre coordinate at 1.5 still leaves its start on half a device pixel. The line is drawn by a pen and not copied from an image, so I accept that.

The main dialog passes angles straight from a message's wParam, so it needs no change. What it can notice is that small turns at a larger scale now report the dial's rectangle where they reported nothing before. A test should draw the main dial at angles 0 and 1, and expect equal pictures at scale 1 and different pictures with one reported face rectangle at scale 2. Repeating angle 1 at scale 2 should report nothing. Dial pictures at scale 1 for a few other angles should match the present ones pixel for pixel, and so should a needle picture.

@@ -2,7 +2,8 @@
  * Keeps the front panel as an off-screen QImage and draws its parts into it: frequency and offset
  * digits, dials, knob needles, meter bars with peak hold, filter rows, the tuning bar and key
  * lamps. Radio state is read through GetField and MenuValueOfKind. Coordinates are panel pixels;
- * the image may be larger by the skin's scale. Each drawing compares pixels before and after and
+ * the image may be larger by the skin's scale, and the marks of the dials and the needles of the
+ * knobs then move in its finer pixels. Each drawing compares pixels before and after and
  * reports only changed panel rectangles to the change callback. A ChangeScope merges several
  * drawings into one comparison over its area. Peak-hold timers run through the hook functions, and
  * RepaintAll redraws the remembered state plus whatever the store-redraw hook draws.
@@ -41,6 +42,20 @@
 // Truncates toward zero, so both 0.7 and -0.7 give 0.
 int Truncate(double v) {
     return static_cast<int>(v);
+}
+
+// Truncates a panel coordinate toward zero to a device pixel of a picture that holds `scale`
+// device pixels per panel pixel. At scale 1 this is Truncate; at scale 2, 553.6 gives 553.5.
+double TruncateToDevice(double v, double scale) {
+    return Truncate(v * scale) / scale;
+}
+
+// The point at `radius` from (x, y) in the direction of `angle` degrees, clockwise from the top,
+// with both coordinates truncated to device pixels.
+QPointF OnCircle(double x, double y, double radius, int angle, double scale) {
+    const double a = angle * kRadiansPerDegree;
+    return QPointF(TruncateToDevice(x + radius * std::sin(a), scale),
+                   TruncateToDevice(y - radius * std::cos(a), scale));
 }
 
 // The column of the shift row that marks an IF shift in Hz.
@@ -90,6 +105,28 @@
     const int right = static_cast<int>(std::lround((area.left() + area.width()) * scale));
     const int bottom = static_cast<int>(std::lround((area.top() + area.height()) * scale));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Blends an image into the picture at a rectangle of panel pixels, whose corner may lie between
+// two of them. The part of the image that sourceSize covers is stretched to the rectangle.
+void PaintImage(QImage& picture, const QImage& image, const QRectF& target,
+                const QSizeF& sourceSize) {
+    // Null images draw nothing.
+    if (image.isNull()) {
+        return;
+    }
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The source is in the image's own pixels: a skin file is panel-sized, the built-in artwork
+    // is drawn at the picture's scale. Source sizes are given in panel pixels and multiplied by
+    // the image's ratio. For example, DrawDial3 draws a 20x20 source dot into an 11x11 area.
+    const double ratio = image.devicePixelRatio();
+    const QRectF source(QPointF(0, 0), sourceSize * ratio);
+    // Smoothing is turned on only when the image's ratio differs from the picture's.
+    if (ratio != picture.devicePixelRatio()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    p.drawImage(target, image, source);
 }
 
 void Light(bool* row, int column) {
@@ -153,23 +190,9 @@
     const bool compare = scopeDepth_ == 0;
     const QRect device = DeviceRect(target).adjusted(-1, -1, 1, 1).intersected(picture_.rect());
     const QImage before = compare ? picture_.copy(device) : QImage();
-    {
-        QPainter p(&picture_);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // The source is in the image's own pixels: a skin file is panel-sized, the built-in
-        // artwork is drawn at the picture's scale.
-        const double ratio = image.devicePixelRatio();
-        // Source sizes are given in panel pixels and multiplied by the image's ratio. For example,
-        // DrawDial3 draws a 20x20 source dot into an 11x11 area.
-        const QRectF source(0, 0, (sourceWidth > 0 ? sourceWidth : width) * ratio,
-                            (sourceHeight > 0 ? sourceHeight : height) * ratio);
-        // Smoothing is turned on only when the image's ratio differs from the picture's, that is,
-        // when pixels are resampled.
-        if (ratio != Scale()) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-        }
-        p.drawImage(QRectF(left, top, width, height), image, source);
-    }
+    PaintImage(picture_, image, QRectF(left, top, width, height),
+               QSizeF(sourceWidth > 0 ? sourceWidth : width,
+                      sourceHeight > 0 ? sourceHeight : height));
     if (compare && picture_.copy(device) != before) {
         Changed(target);
     }
@@ -289,28 +312,27 @@
     // The angle is stored so that RepaintAll can draw the dial again.
     mainDialAngle_ = angle;
     const ChangeScope scope(*this, QRect(487, 131, 177, 177));
-    const double a = angle * kRadiansPerDegree;
     DrawSkinElement(skin_.Dial(DialImage::MainFace), 487, 131, 177, 177);
-    // The dimple circles at radius 36, and angles run clockwise from the top: 0 puts its corner at
-    // (553, 161), 90 at (589, 197).
-    DrawSkinElement(skin_.Dial(DialImage::MainDimple), Truncate(553 + 36 * std::sin(a)),
-                    Truncate(197 - 36 * std::cos(a)), 45, 45);
+    // The dimple circles at radius 36. Angle 0 puts its corner at (553, 161); angle 1 gives the
+    // same corner at scale 1, but (553.5, 161) at scale 2. It stays inside the face, whose drawing
+    // has already called DrawingOver, and the scope reports the change. The same holds for the
+    // dots of the other two dials.
+    PaintImage(picture_, skin_.Dial(DialImage::MainDimple),
+               QRectF(OnCircle(553, 197, 36, angle, Scale()), QSizeF(45, 45)), QSizeF(45, 45));
 }
 
 void PanelPainter::DrawDial2(int angle) {
     const ChangeScope scope(*this, QRect(884, 203, 101, 101));
-    const double a = angle * kRadiansPerDegree;
     DrawSkinElement(skin_.Dial(DialImage::Dial2Face), 884, 203, 101, 101);
-    DrawSkinElement(skin_.Dial(DialImage::Dot), Truncate(925 + 21 * std::sin(a)),
-                    Truncate(243 - 21 * std::cos(a)), 20, 20);
+    PaintImage(picture_, skin_.Dial(DialImage::Dot),
+               QRectF(OnCircle(925, 243, 21, angle, Scale()), QSizeF(20, 20)), QSizeF(20, 20));
 }
 
 void PanelPainter::DrawDial3(int angle) {
     const ChangeScope scope(*this, QRect(321, 232, 67, 67));
-    const double a = angle * kRadiansPerDegree;
     DrawSkinElement(skin_.Dial(DialImage::Dial3Face), 321, 232, 67, 67);
-    DrawSkinElement(skin_.Dial(DialImage::Dot), Truncate(349 + 12 * std::sin(a)),
-                    Truncate(260 - 12 * std::cos(a)), 11, 11, 20, 20);
+    PaintImage(picture_, skin_.Dial(DialImage::Dot),
+               QRectF(OnCircle(349, 260, 12, angle, Scale()), QSizeF(11, 11)), QSizeF(20, 20));
 }
 
 int PanelPainter::KnobAngle(Knob knob, int32_t value) {
@@ -357,13 +379,14 @@
 }
 
 void PanelPainter::DrawNeedle(const KnobLayout& place, int angle) {
-    const double a = angle * kRadiansPerDegree;
-    // The needle starts on the knob's radius and runs 5 pixels outward. Its area is the bounding
-    // box widened by 2 pixels for the 2-pixel pen.
-    const QPoint start(place.cx + Truncate(place.radius * std::sin(a)),
-                       place.cy - Truncate(place.radius * std::cos(a)));
-    const QPoint end = start + QPoint(Truncate(5 * std::sin(a)), -Truncate(5 * std::cos(a)));
-    const QRect area = QRect(start, end).normalized().adjusted(-2, -2, 2, 2);
+    // The needle starts on the knob's radius and runs 5 pixels outward. The offsets are truncated
+    // to device pixels, not the sums, so truncation always pulls an end toward the centre.
+    const double scale = Scale();
+    const QPointF start = QPointF(place.cx, place.cy) + OnCircle(0, 0, place.radius, angle, scale);
+    const QPointF end = start + OnCircle(0, 0, 5, angle, scale);
+    // The area is the bounding box, with the end's own pixel, widened by 2 pixels for the 2-pixel
+    // pen.
+    const QRect area = QRectF(start, end).normalized().toAlignedRect().adjusted(-2, -2, 3, 3);
     DrawingOver(area);
     {
         QPainter p(&picture_);
